Encoding a PNG costs more time and memory than the picture warrants. The CRC works through every byte one bit at a time, and the samples are copied into rows one byte at a time with a bounds check for each. When no deflater is given, the stored image data is also built in a buffer of its own and then copied whole into the file image. Please make the encoder cheaper on these three points, because a text mode screenshot is over 800 KB of RGB. The bytes produced must stay exactly the same, including the zero padding for short sample data.

The cost sits in three places, and all of them grow with the size of the image. A text mode picture is 720 x 400 RGB, so row is 2160 and the filtered rows in raw take 2161 x 400 = 864,400 bytes. Anything done per byte or per copy is multiplied by that number.

The first place is crc32(). For each byte it XORs the byte into crc and then runs a loop of eight shift-and-mask steps. Without a deflater the IDAT chunk for that text picture holds 864,476 bytes of data, and the CRC also covers the 4 type bytes, so the inner loop runs 6,915,840 times. The eight steps depend only on the low byte of crc after the XOR, which is what makes a table of 256 entries possible.

The second place is the loop that fills raw. It pushes one sample at a time, computes at for each one and compares it with samples.size() to decide whether to pad with 0. That comparison can only change its answer once in the whole image, at the point where the samples run out, so checking it for each byte is wasted work. Each push_back also checks the capacity, although the reserve has already made sure there is room.

The third place is the path without a deflater. zlib_stored() returns its own vector, and chunk() then copies that vector into out. At that moment raw, z and out are all alive, and each of them is about as large as the uncompressed image. Stored blocks do not shrink anything, so z is really raw again with some framing around it.

For the CRC I compute the table with a constexpr function, using the same polynomial and the same branch-free step as today, so there is no list of 256 literals to mistype. Being constexpr, the table also needs no initialisation at run time and has no ordering problem with other static objects. A wider table that takes four or eight bytes per step would be faster still, but it needs more tables and care at the tail, and one lookup per byte already removes the inner loop.

One value shows that the two forms agree. For the single byte 00h, crc starts as FFFFFFFFh after the inversion. Today eight bit steps turn that into 2DFD1072h, and the final inversion gives D202EF8Dh. With the table, the index is FFh, its entry is 2D02EF8Dh, and XORing it with 00FFFFFFh gives 2DFD1072h again, so the result is also D202EF8Dh. The inversions on entry and exit stay where they are, so passing an earlier result as crc to continue over more data still works.

For the rows I create raw at its full size, zero-filled, and copy the samples in row by row. The zero fill does two jobs at once: it supplies the filter byte 0 at the start of each row, and it supplies the padding where samples end early. Each row then needs one std::min to find how many samples are left for it, and the loop stops at the first row that has none. That early stop also keeps samples.size() - from from wrapping around.

A small short image makes this concrete. Take an RGB picture of 2 x 2 with only seven sample bytes, 1 to 7, so row is 6. Today raw becomes 0, 1, 2, 3, 4, 5, 6, then 0, 7, 0, 0, 0, 0, 0, which is 14 bytes. With the new loop, row 0 copies six bytes to offset 1, and row 1 starts at sample 6, finds one byte left and copies it to offset 8. Everything else keeps its initial 0, so the 14 bytes are the same. Samples beyond the declared size are ignored in both forms.

To get rid of the extra buffer, the stored stream has to be written straight into out. The obstacle is that a chunk begins with its length, which chunk() takes from a finished vector. I could work out the length of the stored stream beforehand, but then the block arithmetic would have to be exactly right in two places. Instead I split the work into begin_chunk(), which writes a zero length and the type, and end_chunk(), which fills in the real length and appends the CRC. chunk() becomes a thin wrapper over the two, so the callers that already hold their data in a vector need no change.

end_chunk() has to count carefully. The length is out.size() - at - 8, because neither the length field nor the type is part of it, while the CRC starts at at + 4 and so includes the type. In the 2 x 2 example the stream has 2 header bytes, 5 bytes of block framing, 14 bytes of rows and 4 bytes of checksum, so the length field reads 00 00 00 19, as it does today. The length must be filled in through an index and not a saved pointer, since out may reallocate while the data is appended.

Appending in place only pays off if out does not regrow in the middle, because a regrowth would briefly bring a second large buffer back. So I reserve the room for the rest of the file before the IDAT chunk starts. For the text picture that is 864,400 bytes of rows, 5 bytes for each of 14 blocks, and 30 bytes for the chunk framing, the zlib header and checksum, and the IEND chunk. When raw is an exact multiple of 65,535 bytes the estimate is one block header too large, which is harmless.

With a deflater I keep the separate vector. The Deflater type returns one by value, and an empty result has to make encode() return an empty vector, so the check stays between the call and the chunk. The compressed data is usually much smaller than raw, so copying it matters little. The SDL host passes zlib_deflate for its screenshots, and it still gains from the cheaper CRC and the row copies.

Tests should pin down that nothing changes in the output. The existing checks already compare chunk CRCs, the Adler checksum of the stored data and the known CRC value CBF43926h, and they should hold as they are. Useful additions are a CRC computed in two pieces against the same data in one piece, a picture whose samples stop in the middle of a row, one whose samples stop exactly at a row boundary, and one whose rows need more than one stored block. A deflater that returns an empty vector should still give an empty result.

@@ -8,25 +8,54 @@
 
 namespace {
 
+// Entry i is what eight single-bit steps of the CRC make of the byte i, so that crc32() can take a
+// whole byte at a time.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    // 0 - (c & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is
+    // applied without a branch.
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   // Most significant byte first, as PNG fields and the zlib checksum need: 01020304h goes out as
   // 01 02 03 04.
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  put32(out, uint32_t(data.size()));
-  // Taken after the length is written, because the chunk's CRC covers the type and data but not
-  // the length.
-  const size_t start = out.size();
+// Starts a chunk whose data the caller then appends to out. Returns the chunk's position, which
+// end_chunk() needs.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4]) {
+  const size_t at = out.size();
+  put32(out, 0);  // the length, filled in by end_chunk()
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  put32(out, crc32(out.data() + start, out.size() - start));
+  return at;
 }
 
-// A zlib stream of stored deflate blocks (at most 65,535 bytes each).
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+void end_chunk(std::vector<uint8_t>& out, size_t at) {
+  // The length counts the data alone, without the length field and the type (4 bytes each).
+  const uint32_t n = uint32_t(out.size() - at - 8);
+  for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(n >> (24 - 8 * i));
+  // The CRC covers the type and data but not the length.
+  put32(out, crc32(out.data() + at + 4, out.size() - at - 4));
+}
+
+void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  const size_t at = begin_chunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  end_chunk(out, at);
+}
+
+// Appends to z a zlib stream of stored deflate blocks (at most 65,535 bytes each).
+void zlib_stored(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
+  z.insert(z.end(), {0x78, 0x01});
   size_t at = 0;
   // The body runs at least once, so empty input still yields the final block that a deflate stream
   // must have.
@@ -43,7 +72,6 @@
     at += n;
   } while (at < raw.size());
   put32(z, adler32(raw.data(), raw.size()));
-  return z;
 }
 
 std::vector<uint8_t> encode(int width, int height, uint8_t colour_type, int bytes_per_pixel,
@@ -52,16 +80,14 @@
   // An empty result means failure, which write_png() turns into false.
   if (width <= 0 || height <= 0) return {};
   const size_t row = size_t(width) * size_t(bytes_per_pixel);
-  std::vector<uint8_t> raw;
-  raw.reserve((row + 1) * size_t(height));
+  // The zero fill gives each row its filter byte (0: none) and pads samples that run short, so the
+  // image always has the size that IHDR declares.
+  std::vector<uint8_t> raw((row + 1) * size_t(height));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    for (size_t i = 0; i < row; ++i) {
-      const size_t at = size_t(y) * row + i;
-      // Samples that run short are padded with 0, so the image always has the size that IHDR
-      // declares.
-      raw.push_back(at < samples.size() ? samples[at] : 0);
-    }
+    const size_t from = size_t(y) * row;
+    if (from >= samples.size()) break;
+    const size_t n = std::min(row, samples.size() - from);
+    std::copy_n(samples.data() + from, n, raw.data() + size_t(y) * (row + 1) + 1);
   }
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
@@ -71,9 +97,19 @@
   chunk(out, "IHDR", ihdr);
   // The palette has to come before the image data in an indexed PNG.
   if (palette) chunk(out, "PLTE", std::vector<uint8_t>(palette->begin(), palette->end()));
-  std::vector<uint8_t> z = deflate ? deflate(raw) : zlib_stored(raw);
-  if (z.empty()) return {};
-  chunk(out, "IDAT", z);
+  if (deflate) {
+    const std::vector<uint8_t> z = deflate(raw);
+    if (z.empty()) return {};
+    chunk(out, "IDAT", z);
+  } else {
+    // Room for the rest of the file, so that out does not regrow under the image data: length and
+    // type (8), zlib header and checksum (6), the rows with 5 bytes for each block, the CRC (4)
+    // and IEND (12).
+    out.reserve(out.size() + 8 + 6 + raw.size() + 5 * (raw.size() / 0xFFFF + 1) + 4 + 12);
+    const size_t at = begin_chunk(out, "IDAT");
+    zlib_stored(out, raw);
+    end_chunk(out, at);
+  }
   chunk(out, "IEND", {});
   return out;
 }
@@ -84,12 +120,7 @@
   // Inverting on entry and exit lets a caller pass an earlier result as crc to continue over the
   // next piece of data.
   crc = ~crc;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= data[i];
-    // 0 - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is
-    // applied without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
+  for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF];
   return ~crc;
 }
 
